When an event handler throws a standard exception, the error travels out through Qt's event loop, which does not support that, and the whole program ends over one failed action. Stop such exceptions before they reach the loop. Show the error text in a box and let the user choose between carrying on with the window and ending the program with status 1. That choice must also hold while the program is still starting, and a handler that fails while the box is open must not open another one.

The only handler for exceptions around the running program is the `catch` that follows `return QApplication::exec();`. An exception thrown while Qt delivers a click, a timer or a repaint therefore has to unwind through the event loop to get there. Qt does not support exceptions passing through its event loop and asks applications to catch them in `notify()`. Even when the unwinding works, `exec()` has already been left by the time `QMessageBox::critical` appears. The user can read the message, but there is no loop to go back to, so one failed action costs the whole session.

I derive a small class from `QApplication` and override `notify()`, because every event Qt delivers to an object goes through that call. Wrapping each window handler in its own `try` would also work, but it spreads the same code over many functions and misses any handler added later. Calling `exec()` again from the existing `catch` would be shorter, but the exception would still have crossed Qt's loop. The existing `catch` stays useful for exceptions thrown directly by start-up code such as `FormCreate`, outside any event delivery.

Take a handler that throws `std::runtime_error("cannot read folder")`. Today the exception leaves `exec()`, the box shows that text, and the loop is gone. With the override, the same text appears in a box with the buttons Ignore and Close. Ignore makes `notify()` return false, and the loop goes on with the next event. Close calls `QApplication::exit(1)`, so `exec()` returns 1 and `main` returns that value. Ignore is the default button. Escape probably selects Close, because Close is the rejecting button, and that matches today's outcome, where dismissing the box never brings the window back.

I offer a choice instead of always carrying on because some failures repeat. If a repaint throws each time, closing the box triggers another repaint and another box, and the user might never reach File > Exit. The box also runs a nested event loop, so a timer or repaint can fail while it is open. The `reporting_` flag sends those errors to standard error instead of opening a second box. Once Close has been chosen, `endChosen_` does the same for any later failure.

Start-up needs separate care. `FormCreate` can open an archive named on the command line, and archive operations let Qt process events between their steps, so a handler can fail before `exec()` is running. `QApplication::exit(1)` has no effect on a loop that starts afterwards, so the choice would be lost and the window would stay open. Checking `endChosen()` right after `FormCreate` and returning 1 covers that case. An operation still on the stack when Close is chosen runs on until it returns. Its later question dialogs probably come back unanswered, and how the operation treats that still has to be checked.

A test should post an event to an object whose handler throws, and confirm that the loop survives Ignore and that Close gives status 1. It should also make a second handler throw while the box is open and expect a single box, and choose Close during start-up and expect status 1 without the loop running. Exceptions not derived from `std::exception` are not caught by the override, just as the existing `catch` does not take them.

@@ -16,6 +16,46 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+// Stops an exception that leaves an event handler, since Qt's event loop
+// does not support one passing through it. The person chooses whether the
+// window stays open (Ignore) or the program ends with status 1 (Close).
+class Application : public QApplication {
+public:
+    Application(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& error) {
+            // Repaints and timers go on under the open box: no second box.
+            if (reporting_ || endChosen_) {
+                std::fprintf(stderr, "zor: %s\n", error.what());
+                return false;
+            }
+            reporting_ = true;
+            const QMessageBox::StandardButton choice = QMessageBox::critical(
+                activeWindow(), QLatin1String(zor::kProgramTitle), QString::fromLocal8Bit(error.what()),
+                QMessageBox::Ignore | QMessageBox::Close, QMessageBox::Ignore);
+            reporting_ = false;
+            if (choice == QMessageBox::Close) {
+                endChosen_ = true;
+                QApplication::exit(1);
+            }
+            return false;
+        }
+    }
+
+    bool endChosen() const { return endChosen_; }
+
+private:
+    bool reporting_ = false;  // the error box is open
+    bool endChosen_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so they work without a display.
     if (const std::optional<zor::CommandLineAnswer> answer = zor::answerCommandLine(argc, argv)) {
@@ -23,7 +63,7 @@
         return answer->status;
     }
 
-    QApplication application(argc, argv);
+    Application application(argc, argv);
     QApplication::setApplicationName(QLatin1String(zor::kProgramTitle));
     QApplication::setOrganizationName(QStringLiteral("ZOR"));
     QApplication::setApplicationVersion(QStringLiteral("2.00"));
@@ -50,6 +90,8 @@
         arguments.removeFirst();
         window.showMaximized();
         window.FormCreate(arguments);
+        // An exit asked for before the message loop runs would not end it.
+        if (application.endChosen()) return 1;
         return QApplication::exec();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QLatin1String(zor::kProgramTitle), QString::fromLocal8Bit(error.what()));
